The login reply tests repeat themselves. The device type number 1447953152 is spelled out in nearly every JSON reply, each accepted login is the same three statements, and the alarm report is built three times with the same arguments. A reader has to compare long lines to see what sets one case apart, and a change to the reply format means touching many places. The tests should state only what differs: the counts, the login's outcome, and whether a report carries its login's serial. Replies, events, their order and all expectations must stay as they are.

The repetition in these tests is of three kinds, and each hides the point of the line it is in. The first is the reply text. Eight rows of the case table give both counts and the same `HighType`, 1447953152, and differ only in the values of `ChannelNum` and `AnalogChNum`. `TypeAndCountsComeFromTheReply` writes the same object once more, and `ReportsOfAnEndedLoginAreDropped` writes it twice.

The second kind is the login itself. Three tests assign a new `ReplyFacade` to `m_dev`, post "success" with `PostStatus` and call `Drain`. The third kind is the alarm report: `QAlaramEvent` is built three times with `VNEvent::DevAlarm`, 191, the 36-byte zero buffer and `m_dev`. Two of those events go through `FromFacade` and one does not. That difference is what the end of the last test is about, yet it is easy to miss between the wrapped argument lists.

For the replies I want a small function, `ReplyWithCounts`, that takes the two counts as JSON text and returns the whole object. Integer parameters would be the obvious choice, but the table needs 2.5, 1e300 and a quoted "2" as channel counts, and none of them survives as an `int`. With text parameters the row shows exactly the token the device sends, and no second form is needed for the odd values.

Building a `QJsonObject` and serialising it would be another way. I decide against it because the serialiser chooses its own number format and key order, so a value such as 1e300 might reach the parser in a different spelling. Plain concatenation keeps the bytes of today's literals. For the fractional row, the present literal is `{"HighType": 1447953152, "ChannelNum": 2.5, "AnalogChNum": 0}`, and `ReplyWithCounts("2.5", "0")` returns the same characters. For the text row, the argument is the raw string `R"("2")"`, so the quotes stay part of the value and the reply still says `"ChannelNum": "2"`.

Four rows keep their literals. "not json" is no object at all, the two rows with a zero `HighType` differ in the very field the function fixes, and "no channel count" leaves `ChannelNum` out. Adding parameters for these would make the function harder to read than the literals are. They also stand out better once the rows around them are short.

The function returns a `std::string`, so the `reply` member of `Case` becomes one too. The remaining literals convert to it without any change to their rows. `ReplyFacade` takes a `const char*` and stores it in a `QByteArray`, which copies the text, so passing `c_str()` of a temporary is safe: the facade keeps no pointer into the string after its constructor returns. The `<string>` header already comes in through the test support header, so no new include is needed.

The login steps belong in `FourChannels`, because they act on its `dev`. I split them in two. `startLogin` only installs the facade, and `loginAccepted` calls it, posts "success" and drains the queue. The split is needed by the last test, whose first login must be refused and must not be drained: its "user or password error" report has to be still queued when the next login takes over. A single helper that always drains would deliver the refusal too early and destroy the scenario.

The order in that test matters most, so I check it step by step. Today the first facade is installed, the refusal and two reports are queued, `destroyDev` ends the login, a second facade is installed, "success" is queued and one `Drain` delivers everything. With the helpers the sequence is the same, since `loginAccepted` does its three steps in the order of the present statements and nothing turns the event loop before them. The comment that explains the ended login stays true and stays in place.

For the reports, `NewAlarm` builds the event and `postReport` marks and queues it. I keep the two apart on purpose. `postReport` is a template because `FromFacade` is one: it calls `setFacade` on the concrete event type, and the last test sends both a `QAlaramEvent` and a `QDevDataEvent` through it. An event that skips `postReport` keeps the serial 0 that its class starts with, which is what the unmarked report relies on.

The final check shows the effect. Today one alarm is marked with the current facade's serial and a second, held in `unmarked`, is posted directly; the test expects a "report" count of 1. Afterwards the first goes through `postReport` and the second goes straight to `QCoreApplication::postEvent`, so the first carries the facade's serial, the second carries 0, and the expected count is still 1. The variable name `unmarked` goes away, so I put a short comment on that line to keep its meaning.

The zero buffer moves into `NewAlarm` as a local array. That is safe because `QAlaramEvent` copies the report at construction, so the event holds its own 36 bytes when the function returns. The `m_dev` pointer is also read at the moment of the call, as it is today, so reports made before `destroyDev` name the old facade and later ones name the new one.

No expectation changes, and neither do the case names that `SCOPED_TRACE` prints, so a failure still reads the same. What the tests must go on pinning down is what they pin down now: unusable counts leave four channels, a count of 2 leaves two, and only reports of the current login count. All new names stay in the fixture or the unnamed namespace, so no other test file can come to depend on them or clash with them.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr quint64 kDeviceID = 7;
+
+// A login reply of a device of type 3; the counts are given as JSON values.
+std::string ReplyWithCounts(const char* channels, const char* analog)
+{
+    return std::string(R"({"HighType": 1447953152, "ChannelNum": )") + channels + R"(, "AnalogChNum": )" + analog +
+           "}";
+}
+
+// An alarm report of the device's current facade, not marked with the facade's serial.
+QAlaramEvent* NewAlarm(const DeviceIteminfo* dev)
+{
+    char report[36] = {};
+    return new QAlaramEvent(VNEvent::DevAlarm, 191, report, int(sizeof report), dev->m_dev);
+}
 
 // An account-mode device with four stored channels in the tree.
 struct FourChannels {
@@ -46,6 +60,24 @@
         return out;
     }
 
+    // Starts a login that the device answers with `reply`; its outcome is not reported yet.
+    void startLogin(const std::string& reply) { dev->m_dev = new ReplyFacade(reply.c_str()); }
+
+    // Starts a login, reports its success and delivers every queued event.
+    void loginAccepted(const std::string& reply)
+    {
+        startLogin(reply);
+        PostStatus(dev.get(), "success");
+        Drain();
+    }
+
+    // Queues a report marked as posted by the current login's facade.
+    template <typename Event>
+    void postReport(Event* event)
+    {
+        QCoreApplication::postEvent(dev.get(), FromFacade(event, dev.get()));
+    }
+
     Services services;
     std::unique_ptr<DeviceIteminfo> dev;
     SignalLog log;
@@ -61,27 +93,25 @@
 {
     struct Case {
         const char* name;
-        const char* reply;
+        std::string reply;
     } cases[] = {
         {"no reply", "not json"},
         {"all-zero reply", R"({"HighType": 0, "LowType": 0, "ChannelNum": 0, "AnalogChNum": 0})"},
         {"zero type with a count", R"({"HighType": 0, "ChannelNum": 2, "AnalogChNum": 0})"},
-        {"zero channels", R"({"HighType": 1447953152, "ChannelNum": 0, "AnalogChNum": 0})"},
+        {"zero channels", ReplyWithCounts("0", "0")},
         {"no channel count", R"({"HighType": 1447953152, "AnalogChNum": 0})"},
-        {"65535 channels", R"({"HighType": 1447953152, "ChannelNum": 65535, "AnalogChNum": 0})"},
-        {"negative channels", R"({"HighType": 1447953152, "ChannelNum": -1, "AnalogChNum": 0})"},
-        {"fractional channels", R"({"HighType": 1447953152, "ChannelNum": 2.5, "AnalogChNum": 0})"},
-        {"channels as text", R"({"HighType": 1447953152, "ChannelNum": "2", "AnalogChNum": 0})"},
-        {"huge channels", R"({"HighType": 1447953152, "ChannelNum": 1e300, "AnalogChNum": 0})"},
-        {"more analog than channels", R"({"HighType": 1447953152, "ChannelNum": 2, "AnalogChNum": 3})"},
-        {"negative analog", R"({"HighType": 1447953152, "ChannelNum": 2, "AnalogChNum": -2})"},
+        {"65535 channels", ReplyWithCounts("65535", "0")},
+        {"negative channels", ReplyWithCounts("-1", "0")},
+        {"fractional channels", ReplyWithCounts("2.5", "0")},
+        {"channels as text", ReplyWithCounts(R"("2")", "0")},
+        {"huge channels", ReplyWithCounts("1e300", "0")},
+        {"more analog than channels", ReplyWithCounts("2", "3")},
+        {"negative analog", ReplyWithCounts("2", "-2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FourChannels t;
-        t.dev->m_dev = new ReplyFacade(c.reply);
-        PostStatus(t.dev.get(), "success");
-        Drain();
+        t.loginAccepted(c.reply);
         EXPECT_EQ(t.dev->m_loginStatus, DeviceIteminfo::kStatusSuccess);
         EXPECT_TRUE(t.dev->m_isOnline);
         EXPECT_EQ(t.dev->ChannelNum, 4u);
@@ -97,9 +127,7 @@
 TEST(DeviceItemLoginReply, TypeAndCountsComeFromTheReply)
 {
     FourChannels t;
-    t.dev->m_dev = new ReplyFacade(R"({"HighType": 1447953152, "ChannelNum": 2, "AnalogChNum": 0})");
-    PostStatus(t.dev.get(), "success");
-    Drain();
+    t.loginAccepted(ReplyWithCounts("2", "0"));
     EXPECT_EQ(t.dev->m_devType, 3);
     EXPECT_EQ(t.dev->ChannelNum, 2u);
     EXPECT_EQ(t.names(), QStringList({"door 0", "door 1"}));
@@ -111,31 +139,24 @@
 TEST(DeviceItemLoginReply, ReportsOfAnEndedLoginAreDropped)
 {
     FourChannels t;
-    t.dev->m_dev = new ReplyFacade(R"({"HighType": 1447953152, "ChannelNum": 4, "AnalogChNum": 0})");
+    const std::string fourChannels = ReplyWithCounts("4", "0");
+    t.startLogin(fourChannels);
     PostStatus(t.dev.get(), "user or password error");
-    char report[36] = {};
-    QCoreApplication::postEvent(t.dev.get(), FromFacade(new QAlaramEvent(VNEvent::DevAlarm, 191, report,
-                                                                         int(sizeof report), t.dev->m_dev),
-                                                        t.dev.get()));
-    QCoreApplication::postEvent(t.dev.get(), FromFacade(new QDevDataEvent(VNEvent::DevJsonAlarm, "VNSDKChannelStatus",
-                                                                          "[{\"online\": false}]", t.dev->m_dev),
-                                                        t.dev.get()));
+    t.postReport(NewAlarm(t.dev.get()));
+    t.postReport(new QDevDataEvent(VNEvent::DevJsonAlarm, "VNSDKChannelStatus", "[{\"online\": false}]",
+                                   t.dev->m_dev));
     // The login is ended and a new one started before the queued reports are delivered.
     devBase::destroyDev(&t.dev->m_dev);
-    t.dev->m_dev = new ReplyFacade(R"({"HighType": 1447953152, "ChannelNum": 4, "AnalogChNum": 0})");
-    PostStatus(t.dev.get(), "success");
-    Drain();
+    t.loginAccepted(fourChannels);
     EXPECT_EQ(t.dev->m_loginStatus, DeviceIteminfo::kStatusSuccess) << t.log.joined();
     EXPECT_EQ(t.dev->m_connState, DeviceIteminfo::kConnLoggedIn);
     EXPECT_NE(t.dev->m_dev, nullptr) << "the old refusal logged the new login out";
     EXPECT_FALSE(t.log.has("connect 5 0")) << t.log.joined();
     EXPECT_EQ(t.log.count("report"), 0) << t.log.joined();
 
-    QCoreApplication::postEvent(t.dev.get(), FromFacade(new QAlaramEvent(VNEvent::DevAlarm, 191, report,
-                                                                         int(sizeof report), t.dev->m_dev),
-                                                        t.dev.get()));
-    auto* unmarked = new QAlaramEvent(VNEvent::DevAlarm, 191, report, int(sizeof report), t.dev->m_dev);
-    QCoreApplication::postEvent(t.dev.get(), unmarked);
+    t.postReport(NewAlarm(t.dev.get()));
+    // Posted without the facade's serial, so it belongs to no login.
+    QCoreApplication::postEvent(t.dev.get(), NewAlarm(t.dev.get()));
     Drain();
     EXPECT_EQ(t.log.count("report"), 1) << "the current login's report only: " << t.log.joined();
 }
